AppendNamedTrack numbers a new track's name from the track count alone, so the name can repeat one that is already in the song. After the first of three tracks is removed, the next added track is called "Track 3" although a "Track 3" is still there. The number can also be cut off altogether when the track prefix text is very long. An added track should get a name that no other track in the song holds, with its number intact. Where the usual number is free, the name should stay as it is today, and so should the sequence number.

AppendNamedTrack takes the song's track count as the new track's index and builds the name from kUiTrackPrefix and track + 1. That is right only while none of the existing names is already that one. Nothing looks at the names that the tracks actually hold. As soon as a track has been removed, or a user has given a track a name such as "Track 4" by hand, the count no longer says which names are free.

Take a prefix of "Track " and three tracks named "Track 1", "Track 2" and "Track 3". Removing the first leaves two tracks, so the count is 2, and the present line produces "Track 3" next to the "Track 3" that is already there. With the new lines the search also starts at 3, finds "Track 3" taken, tries "Track 4", finds it free and uses it. The index is 2 in both cases, and the sequence bytes are 0x00 0x02 in both cases, because SequenceNumberBytes still gets the index.

I start the search at count + 1 and go upwards, because that leaves the ordinary case alone: three tracks named 1 to 3 still give "Track 4". Taking the lowest free number from 1 would change that in a song whose tracks carry other names, where the next track would suddenly be "Track 1". Taking one more than the highest number in use would mean parsing numbers out of names, and a single track called "Track 900" would push every later track past 900. Comparing whole names needs no parsing and answers the real question, which is whether two tracks would have the same name.

The names come from ReadMetaText, which meta_texts.h already declares for the current song and which returns an empty string when a track has no name. I leave empty results out of the collection, since a candidate always ends in a number and can never be empty. ReadMetaText takes a 16-bit track index. A song holds at most kMaxSongTracks tracks, which is 65535, so every index below the count fits and the cast loses nothing.

The comparison is only sound if the candidate is the same text that ends up in the track. BlockEvent cuts at kMaxMetaBytes, 255 bytes, and the present name puts the number at the very end. A prefix of 300 bytes with the number 4 makes 301 bytes, of which the first 255 are stored, so the number is lost and all such tracks get one identical name. A search over uncut candidates would not notice this, because the 301-byte candidate never equals a stored 255-byte name. NumberedTrackName therefore shortens the prefix instead: it keeps 254 bytes of it and adds "4", which is 255 bytes and passes BlockEvent whole. The UI string slots are 512 bytes, so a translated strings file can hold such a prefix, unlikely as it is.

I collect the names once into an unordered_set and then test candidates against it. Reading every track again for each candidate would be shorter to write, but a song with many clashing names would then pay for the whole song at each step. One pass still has to look for a name in every track, which is probably a scan of events inside ReadMetaText. That seems acceptable for something that happens once per added track. The search ends because the song holds a limited number of names while the numbers go on.

The reading happens before BeginEdit. The outermost bracket suspends the player, so collecting names inside it would lengthen the pause for work that changes nothing. It also keeps the bracket balanced: if building the set runs out of memory and throws, no bracket of this function is open yet. The early return for MIDI_FAILURE stays ahead of all of it, so the loop never runs on a count that is really the failure value.

Both callers, the recording code and the track command, use only the returned index, and that is still the old count or -1. What they can notice is a different name in the cases where the old one would have repeated or lost its number. FillNewSong fills the first track of a new song, where there is no other track to clash with, so it keeps its default name. The comment in AppendNamedTrack says that with 3 tracks the name ends in 4, which now holds only while that name is free, so it has to say so.

A test should remove the first of three numbered tracks, add one and expect "Track 4" at index 2 with sequence bytes 0x00 0x02. A second should rename a track to the next expected name and check that the added track skips it. A third should add to an untouched sequence of names and expect count + 1 as before. With a prefix over 255 bytes, two added tracks should have different names, each 255 bytes long and ending in its own number.

@@ -3,7 +3,7 @@
  * Meta events point at bytes held in strings, while channel messages carry their data bytes in the
  * event itself. The builders set no tick and add no channel, so everything lands at tick 0,
  * channel 0. FillNewSong calls the engine directly; AppendNamedTrack works on the current song
- * inside an edit bracket.
+ * inside an edit bracket and gives the track a name that no other track of the song holds.
  */
 #include "new_tracks.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -24,7 +26,8 @@
 MidiEvent BlockEvent(uint8_t status, const std::string& bytes) {
     MidiEvent event{};
     event.status = status;
-    // Longer text is cut to kMaxMetaBytes; an empty string gives length 0 and a null block.
+    // Longer text is cut to kMaxMetaBytes, at its end (NumberedTrackName keeps a track's number
+    // clear of that); an empty string gives length 0 and a null block.
     event.length = static_cast<uint8_t>(std::min<size_t>(bytes.size(), kMaxMetaBytes));
     event.data.block = event.length ? reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data())) : nullptr;
     return event;
@@ -46,6 +49,35 @@
 // High byte first: 258 gives 0x01 0x02. Bits above the low 16 are dropped.
 std::string SequenceNumberBytes(uint32_t number) {
     return std::string{static_cast<char>((number >> 8) & 0xFF), static_cast<char>(number & 0xFF)};
+}
+
+// The track prefix and the number: "Track " and 4 give "Track 4". Where the two together would
+// pass kMaxMetaBytes the prefix is shortened, so the name is stored whole, its number included.
+std::string NumberedTrackName(uint32_t number) {
+    const std::string digits = std::to_string(number);
+    return UiString(kUiTrackPrefix).substr(0, kMaxMetaBytes - digits.size()) + digits;
+}
+
+// The names that the current song's first `count` tracks hold; a track without a name adds none.
+std::unordered_set<std::string> TrackNamesInUse(uint32_t count) {
+    std::unordered_set<std::string> names;
+    for (uint32_t track = 0; track < count; ++track) {
+        // A song holds at most kMaxSongTracks tracks, so every index fits in 16 bits.
+        std::string name = ReadMetaText(static_cast<uint16_t>(track), MIDI_FLAG_TRACK_NAME);
+        if (!name.empty()) names.insert(std::move(name));
+    }
+    return names;
+}
+
+// The name for a track added to the current song's `count` tracks: numbered count + 1, or with
+// the next higher number whose name is free. The song holds a limited number of names, so the
+// search ends.
+std::string UnusedTrackName(uint32_t count) {
+    const std::unordered_set<std::string> taken = TrackNamesInUse(count);
+    uint32_t number = count + 1;
+    std::string name = NumberedTrackName(number);
+    while (taken.count(name) != 0) name = NumberedTrackName(++number);
+    return name;
 }
 
 }  // namespace
@@ -71,13 +103,15 @@
 int32_t AppendNamedTrack() {
     const uint64_t count = MidiGet(g_document.song, MIDI_SONG_TRACK_COUNT);
     if (count == MIDI_FAILURE) return -1;
-    // The old count is the new track's index: with 3 tracks the index is 3, the name ends in 4 and
-    // the sequence bytes are 0x00 0x03.
+    // The old count is the new track's index: with 3 tracks the index is 3 and the sequence bytes
+    // are 0x00 0x03. The name ends in 4, or in a higher number when a track already has that name,
+    // as happens once a track before it was removed.
     const uint32_t track = static_cast<uint32_t>(count);
-    const std::string name = UiString(kUiTrackPrefix) + std::to_string(track + 1);
+    const std::string name = UnusedTrackName(track);
     const std::string sequence = SequenceNumberBytes(track);
     const MidiEvent events[] = {BlockEvent(kMetaTrackName, name), BlockEvent(kMetaSequenceNumber, sequence)};
-    // Opened after the early return and closed on failure too, so the bracket stays balanced.
+    // Opened after the early return and closed on failure too, so the bracket stays balanced. The
+    // names are read before it, so the player is not held suspended for that.
     BeginEdit();
     // A song that holds as many tracks as it can takes no more.
     const bool added = EditInsertTrack(track) && EditInsertEvents(track, 2, events);
